The model database tests build documents that hold one vendor, "V", always with both a model and papers. No such document shows the loader choosing between vendors, or handling a vendor entry that lacks its models or its papers. The typed member readers declared in model_json.h also have no tests of their own, although every model value depends on their type and range checks. Please cover vendor and model selection on documents with several vendors, including incomplete entries, and pin down the readers' type checks and numeric limits directly. Documents built for the existing cases should keep their exact text.

The starting point is the document function. It joins the members of one model and wraps them in a literal that fixes the vendor name to "V", the Models array to exactly one entry and the Papers array to whatever the caller passes. That suits cases that vary one member or one paper. It cannot express a database with two vendors, a vendor with two models, or a vendor entry in which one of the arrays is absent.

The signature right below it shows the consequence. loadFrom takes a vendor and a model and defaults them to "V" and "M", the only names that document produces without changing the model's own name. Passing another vendor to loadFrom with such a document can only exercise the not-found path. The parameters are there, but the documents give them nothing to choose from.

The second gap is in the readers. The comment at the top says that parsed documents are used to test FindVendorModels and FindModel, and it mentions no other function of model_json.h. That header also declares member, objectMember, arrayMember, integerMember, integerMemberAs and millimetreMember, and it promises that a value of another type or out of range counts as missing. Through the loader this promise is only seen indirectly, because a missing value turns into a zero, a fallback or a kept value depending on the field. A wrong limit by one is easy to overlook that way.

For the documents I prefer to split the builder rather than write long JSON literals in the new test. One function turns a member map into a JSON object, one writes a vendor entry, and one wraps the entries in the Venders array. document then becomes a short combination of the three, so the database's key spellings stay in one place. The alternative, extra parameters on document, would make every simple case carry options that it does not use.

The vendor entry takes its two arrays as std::optional<std::string>. An absent array and an empty array are different documents, and an empty string could only stand for the second. With std::nullopt the key is left out entirely, which is the condition the header describes as a vendor that lacks the array.

The text that document returns must not change, since the existing cases are built on it. The vendor entry therefore writes "Vender Name", then "Models", then "Papers", with the same separators as the present literal. I could have pushed the entry through the member map as well, but the map sorts by key and would move "Vender Name" to the end. The loader probably does not care about that order, yet there is no reason to alter the input of existing tests.

The new loader test uses one document with four vendors. Vendor "V" has the shipped model and one paper. Vendor "W" has the shipped model and a 50 mm wide model "N", with a 72 mm and a 50 mm paper. The other two have either a model without papers or papers without a model. Every row of the table names a vendor and a model and states the resulting width, length and complete list of stock names in order.

Take vendor "W" with model "N". A document from the present builder has no vendor "W", so that pair finds nothing: the fixture's size stays and the stock list is empty. With the four-vendor document, the same pair gives a deviceWidth of 50000, a deviceLength of 8000000 and the names "USER" and "w50". The 72 mm paper is gone because the model is only 50 mm wide. Asking "W" for "M" instead gives a width of 80000 and keeps both papers, so the two rows show that the model's width decides the list.

Some rows exist to catch a search that is too generous. Vendor "V" asked for "N" must not borrow the model from "W"; it keeps the fixture's size but still receives its own paper. Lower-case "v" must match no vendor, because names are compared byte for byte. In rows where no model is found I compare with the fixture's own width and length rather than repeating its numbers.

The incomplete vendors follow from the loader's documented contract: the vendor's papers become the stock list, and the model's values are copied when the model is found. Either of these two steps can take place without the other. A vendor without papers should therefore still deliver the width of 50000, with no stocks, and a vendor without models should still deliver "USER" and its paper while the size stays as it was.

For the readers I want one table about type and one about range. The type table reads a single document whose members are an object, an array, a string, a boolean, an integer and 1.0, plus a key that is absent. Each row says which of the four readers finds the member. The value 1.0 matters most: it is numerically whole, but rapidjson stores it as a double, so integerMember must report it as missing. A few lines after the table check that an array or a string has no members at all, and that a nested object can be read through the returned pointer.

The range table puts neighbouring numbers next to each other. 32767 fits int16_t, while 32768 does not but still fits uint16_t; 65535 and 65536 do the same for uint16_t. For millimetreMember the limit comes from the scaling: 2147483 mm is 2147483000 um and fits 32 bits, whereas 2147484 mm is 2147484000 um and exceeds 2147483647. The negative side gets the same pair, and 99999999999999999999 is missing for all four readers because it does not fit 64 bits either.

Both tables need a parsed document, and LastMatchingVendorAndModelWin already parses one by hand and asserts that no error occurred. I move that into a small function that returns the rapidjson::Document and reports a parse error together with the text. The check becomes an EXPECT because a function with a return value cannot use ASSERT; a document that does not parse still fails the test. rapidjson documents can be moved but not copied, so returning one by value is fine.

No production code has to change, because each expectation follows from the comments in the headers or from the visible integerMemberAs template. Besides the tests, only the standard includes for the types now named directly and the comment at the top need attention. That comment should say that the member readers are tested on parsed documents as well, otherwise it would describe less than the tests do.

@@ -4,12 +4,17 @@
  * vendor wrapper. LoadModelFromJson then writes it over a copy of the raster-printer fixture, so a
  * case can check both which fields the JSON set and which kept the fixture's values. Other tests
  * read the generated data file through LoadDeviceData, choose a vendor and model from a driver
- * name with LoadModel, or search a parsed document with FindVendorModels and FindModel.
+ * name with LoadModel, or hand a parsed document straight to functions of model_json.h: the
+ * searches FindVendorModels and FindModel, and the typed member readers.
  */
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,15 +68,32 @@
            R"(, "Top": )" + margin + R"(, "Bottom": )" + margin + R"(}, "Gap": 0, "GapOffset": 0})";
 }
 
-// Members are joined in std::map order, which is sorted by name. The wrapper uses the database's
-// spellings "Venders" and "Vender Name".
+// Members are joined in std::map order, which is sorted by name.
+std::string object(const Members& members) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+        text += (text.empty() ? "" : ", ") + ("\"" + name + "\": " + value);
+    }
+    return "{" + text + "}";
+}
+
+// One vendor with the comma-separated entries of its two arrays; nullopt leaves the array out.
+// This and database use the database's spellings "Vender Name" and "Venders".
+std::string vendorEntry(const std::string& name, const std::optional<std::string>& models,
+                        const std::optional<std::string>& papers) {
+    std::string entry = R"({"Vender Name": ")" + name + "\"";
+    if (models) entry += R"(, "Models": [)" + *models + "]";
+    if (papers) entry += R"(, "Papers": [)" + *papers + "]";
+    return entry + "}";
+}
+
+std::string database(const std::string& vendors) {
+    return R"({"Venders": [)" + vendors + "]}";
+}
+
+// The usual document: the single vendor "V" with one model.
 std::string document(const Members& model, const std::string& papers = paper("P", "72", "210")) {
-    std::string members;
-    for (const auto& [name, value] : model) {
-        members += (members.empty() ? "" : ", ") + ("\"" + name + "\": " + value);
-    }
-    return R"({"Venders": [{"Vender Name": "V", "Models": [{)" + members + R"(}], "Papers": [)" +
-           papers + "]}]}";
+    return database(vendorEntry("V", object(model), papers));
 }
 
 DeviceData loadFrom(const std::string& json, std::string_view vendor = "V",
@@ -82,6 +104,14 @@
     LoadModelFromJson({reinterpret_cast<const uint8_t*>(json.data()), json.size()}, data, vendor,
                       model);
     return data;
+}
+
+// For the functions that take a parsed document rather than its bytes.
+rapidjson::Document parsed(const std::string& json) {
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    EXPECT_FALSE(doc.HasParseError()) << json;
+    return doc;
 }
 
 bool sameFields(const DeviceData& a, const DeviceData& b) {
@@ -238,6 +268,48 @@
     }
 }
 
+TEST(ModelDatabase, VendorEntrySuppliesModelAndPapers) {
+    const DeviceData file = test::rasterPrinter();
+    const std::string shipped = object(shippedModel());
+    Members narrowModel = shippedModel();
+    narrowModel["Model Name"] = R"("N")";
+    narrowModel["Maximum Print Width"] = "50";
+    const std::string narrow = object(narrowModel);
+    const std::string json = database(
+        vendorEntry("V", shipped, paper("v72", "72", "100")) + "," +
+        vendorEntry("W", shipped + "," + narrow,
+                    paper("w72", "72", "100") + "," + paper("w50", "50", "100")) + "," +
+        vendorEntry("no papers", narrow, std::nullopt) + "," +
+        vendorEntry("no models", std::nullopt, paper("only", "72", "100")));
+    struct Case {
+        std::string_view vendor;
+        std::string_view model;
+        int32_t width;
+        int32_t length;
+        std::vector<std::u16string_view> stocks;
+    };
+    // Where no model is found, the size stays the fixture's. The papers do not depend on that.
+    const Case cases[] = {
+        {"V", "M", 80000, 8000000, {u"USER", u"v72"}},
+        {"W", "M", 80000, 8000000, {u"USER", u"w72", u"w50"}},
+        {"W", "N", 50000, 8000000, {u"USER", u"w50"}},  // too narrow for w72
+        {"V", "N", file.deviceWidth, file.deviceLength, {u"USER", u"v72"}},  // only W has N
+        {"v", "M", file.deviceWidth, file.deviceLength, {}},
+        {"no papers", "N", 50000, 8000000, {}},
+        {"no models", "N", file.deviceWidth, file.deviceLength, {u"USER", u"only"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vendor " << c.vendor << ", model " << c.model);
+        const DeviceData data = loadFrom(json, c.vendor, c.model);
+        EXPECT_EQ(data.deviceWidth, c.width);
+        EXPECT_EQ(data.deviceLength, c.length);
+        ASSERT_EQ(data.stockList.size(), c.stocks.size());
+        for (std::size_t i = 0; i < c.stocks.size(); ++i) {
+            EXPECT_EQ(textView(data.stockList[i].name), c.stocks[i]);
+        }
+    }
+}
+
 TEST(ModelDatabase, MemberValuesReachTheirFields) {
     struct Case {
         const char* what;
@@ -458,13 +530,11 @@
 TEST(ModelDatabase, LastMatchingVendorAndModelWin) {
     // The document is parsed with rapidjson directly, so the search functions can be tested
     // without a loader around them.
-    rapidjson::Document doc;
-    doc.Parse(R"({"Venders": [
+    const rapidjson::Document doc = parsed(R"({"Venders": [
         {"Vender Name": "V", "Models": [{"Model Name": "M", "DPI": 1}], "Papers": [1]},
         {"Vender Name": "W", "Models": []},
         {"Vender Name": "V", "Models": [{"Model Name": "M", "DPI": 2}, {"Model Name": "M", "DPI": 3}]},
         {"Vender Name": 5}]})");
-    ASSERT_FALSE(doc.HasParseError());
     // "V" appears twice, and FindVendorModels keeps the later match. That entry has no Papers
     // member, so papers is null. The entry whose name is a number is passed over.
     const VendorEntries v = FindVendorModels(doc, "V");
@@ -478,5 +548,66 @@
     EXPECT_EQ(FindVendorModels(doc, "X").models, nullptr);
 }
 
+TEST(ModelDatabase, MemberReadersCheckTheType) {
+    const rapidjson::Document doc = parsed(
+        R"({"object": {"a": 1}, "array": [1], "text": "1", "flag": true, "whole": 1, "real": 1.0})");
+    struct Case {
+        const char* key;
+        bool any, object, array, integer;  // which readers find the member
+    };
+    const Case cases[] = {
+        {"object", true, true, false, false}, {"array", true, false, true, false},
+        {"text", true, false, false, false},  {"flag", true, false, false, false},
+        {"whole", true, false, false, true},  {"real", true, false, false, false},
+        {"absent", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(member(doc, c.key) != nullptr, c.any);
+        EXPECT_EQ(objectMember(doc, c.key) != nullptr, c.object);
+        EXPECT_EQ(arrayMember(doc, c.key) != nullptr, c.array);
+        EXPECT_EQ(integerMember(doc, c.key).has_value(), c.integer);
+    }
+    // Values other than objects have no members.
+    EXPECT_EQ(member(doc["array"], "a"), nullptr);
+    EXPECT_FALSE(integerMember(doc["text"], "a").has_value());
+    const JsonValue* nested = objectMember(doc, "object");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(integerMember(*nested, "a").value_or(0), 1);
+}
+
+TEST(ModelDatabase, IntegerReadersStopAtTheLimitsOfTheirType) {
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* number;
+        std::optional<int64_t> integer;
+        std::optional<int16_t> asInt16;
+        std::optional<uint16_t> asUint16;
+        std::optional<int32_t> micrometres;
+    };
+    // 2147483 mm is the last whole millimetre whose micrometres fit 32 bits, on either side of 0.
+    const Case cases[] = {
+        {"32767", 32767, 32767, 32767, 32767000},
+        {"32768", 32768, none, 32768, 32768000},
+        {"-32768", -32768, -32768, none, -32768000},
+        {"-32769", -32769, none, none, -32769000},
+        {"65535", 65535, none, 65535, 65535000},
+        {"65536", 65536, none, none, 65536000},
+        {"2147483", 2147483, none, none, 2147483000},
+        {"2147484", 2147484, none, none, none},
+        {"-2147483", -2147483, none, none, -2147483000},
+        {"-2147484", -2147484, none, none, none},
+        {"99999999999999999999", none, none, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const rapidjson::Document doc = parsed(object({{"n", std::string(c.number)}}));
+        EXPECT_EQ(integerMember(doc, "n"), c.integer);
+        EXPECT_EQ(integerMemberAs<int16_t>(doc, "n"), c.asInt16);
+        EXPECT_EQ(integerMemberAs<uint16_t>(doc, "n"), c.asUint16);
+        EXPECT_EQ(millimetreMember(doc, "n"), c.micrometres);
+    }
+}
+
 }  // namespace
 }  // namespace vem
